The pictures test in the go and ludo view tests plays each game through a table of callbacks that only know a plain QWidget. Each callback casts the widget to the view type it hopes for, and nothing checks that cast. A table row that pairs a module with the wrong callbacks would compile and then run on the wrong type.

The picture runs should work with each game's own view type, and a module that builds a different view should be reported as a test failure. The same themes, sizes, seed, moves, checks and picture names must remain.

The pictures test keeps a local struct Game with an id and three std::function members: one makes the module, one plays for a while, and one plays to the end. Both play callbacks take a QWidget*, because one array has to hold rows for two unrelated view classes. The price is that the type of the view is lost exactly where it is needed.

Each callback wins the type back with static_cast, to GoBadukView* in the go row and to LudoView* in the ludo row. That happens four times. A static_cast down from QWidget* is a promise to the compiler, not a test, so a wrong promise gives undefined behaviour rather than a message.

The loop below the table cannot help either, because it opens the view with openView<QWidget>. That helper does a dynamic_cast to its template argument and expects a non-null result. With QWidget as the argument, the expectation says only that some widget was built, which is far weaker than what the callbacks rely on.

Take a concrete slip: the go row gets makeLudoModule by mistake, perhaps through copying. Today openView<QWidget> accepts the LudoView, and the play callback casts it to GoBadukView* and calls playOut on it, which asks isAnimating of an object that has no such member. The outcome is anything from a crash to a nonsense picture, and no check names the cause.

With the view type carried through, the same slip reaches openView<GoBadukView>. The dynamic_cast yields null and the EXPECT_NE in openView records a failure. The helper goes on to use the pointer, so the run probably still crashes right after that, but the failure is recorded before it. I am not going to change the shared helper for this.

The way I choose is a member template of the fixture, takePictures, with the view class as its explicit template argument. It takes the game id, the module and two callables, and it holds the loop over themes and sizes once. Each callable then declares its parameter as GoBadukView* or LudoView*, and the compiler rejects one that does not accept the view type named in the call.

I considered keeping the table and swapping static_cast for dynamic_cast or qobject_cast. That would make a mismatch visible, but it leaves four casts and needs a null check after each of them. A std::variant of view pointers would also keep the table, at the cost of a visitor for two rows. Two plain calls are shorter than either.

The moves themselves also deserve a better home. The go row plays four stones and the ludo row takes 40 steps, and both sit deep inside a braced initialiser, where it is hard to see which lambda belongs to which member. The fixture already has playGoToItsEnd and playLudoToItsEnd, so I put the shorter plays beside them as playGoOpening and playLudoAWhile. The test body then reads as two statements of what is pictured.

While the ludo steps move, two small things become clearer. The bare 0 passed to movableTokens becomes LudoEngine::player, which is the same value and already the side used in the rowRect call on that line. The waiting die is read once per step into a local, and the roll case continues early, as playLudoToItsEnd does. The decisions do not change: no die means a roll by the button, and otherwise the first movable token is clicked.

The go play must keep its order. Each of the four taps, at (4, 4), (2, 6), (6, 2) and (3, 3), comes after playOut, because the view refuses taps while a turn is being shown. After the last tap the scheduler advances by stoneMs plus one frame, so the picture catches the reply as it grows in, and a final playOut finishes the turn. This play needs the scheduler and playOut, so it is an ordinary member function, while the ludo one can be static.

The picture names are the visible output, so I check them with values. For go in the light theme at 1280 by 720, the name is go_baduk_light_1280 both today and afterwards, and the saved pictures end in _play and _end. The picture taken during the answer is built from the view itself and comes out as go_baduk_light_1280_answering in both cases. For ludo in the dark theme at 420, the base name is ludo_dark_420 either way.

The run count does not change: two themes times two sizes is four runs per game, go first and then ludo. Seed 99 and the daily date stay inside the shared loop, so the pictures remain comparable. The check that the session is no longer playing after finish, the optional 300 ms wait when TAVLORIN_SHOT_DIR is set, and the dispose at the end of each run all move along unaltered.

Module lifetime shifts slightly. Today the module belongs to one turn of the outer loop, so the go module is gone before ludo starts. With both as locals of the test, the go module lives until the test ends. That is harmless, since the fixture keeps the views until TearDown and they already outlive their module. With the table gone, std::function has no use left here, so the functional include goes as well; a build should confirm that nothing else leaned on it.

No new case is needed to pin this down, because the test is its own check: it has to compile with the typed callables and finish all eight runs out of the playing status. I keep the test's name, so any filter that selects it still works. Someone comparing picture folders from before and after should find the same file names in both.

@@ -8,8 +8,6 @@
 
 #include <QtGui/QWheelEvent>
 
-#include <functional>
-
 using namespace tavlorin;
 using namespace tavlorin::viewtest;
 
@@ -28,6 +26,19 @@
         for (int point = 0; point < 81; ++point)
             count += view->engine().cell(point / 9, point % 9) != GoBadukEngine::empty;
         return count;
+    }
+    // Four stones of the player's, with a picture of the last answer on its way.
+    void playGoOpening(GoBadukView* view)
+    {
+        // Each tap waits for the previous turn to finish showing, or the view would refuse it.
+        for (const auto& [r, c] : { std::pair(4, 4), std::pair(2, 6), std::pair(6, 2), std::pair(3, 3) }) {
+            playOut(view);
+            tapPoint(view, r, c);
+        }
+        // Finishes the player's stone, so the picture catches the reply as it grows in.
+        scheduler->advance(GoBadukView::stoneMs + MoveAnimation::frameMs);
+        saveShot(view, QStringLiteral("go_baduk_%1_%2_answering").arg(view->isDark() ? "dark" : "light").arg(view->width()));
+        playOut(view);
     }
     // The first point in a spreading order that the engine takes, by taps once the last turn has been shown,
     // until the game ends.
@@ -48,6 +59,24 @@
     }
     // Clicks in the button's own coordinates, at the centre of its rect.
     static void rollByButton(LudoView* view) { click(view->rollButton(), QPointF(view->rollButton()->rect().center())); }
+    // 40 steps of rolling, or of moving the first token the engine lists as movable for the waiting die, and
+    // one more roll when none is waiting after them.
+    static void playLudoAWhile(LudoView* view)
+    {
+        for (int step = 0; step < 40; ++step) {
+            const std::optional<int> dice = view->engine().dice();
+            if (!dice) {
+                rollByButton(view);
+                continue;
+            }
+            const int token = view->engine().movableTokens(LudoEngine::player, *dice).front();
+            click(view, view->rowRect(LudoEngine::player, token).center());
+        }
+        if (!view->engine().dice())
+            rollByButton(view);
+        // The bars ease on real time, so this waits on the real clock rather than the scheduler.
+        QTest::qWait(LudoView::barMs + 60);
+    }
     // Rolls and moves the first lit token by mouse until the game ends; every state in between offers the
     // player an enabled control.
     static void playLudoToItsEnd(LudoView* view, bool byKeys = false)
@@ -82,6 +111,29 @@
                 click(view, view->rowRect(LudoEngine::player, token).center());
         }
     }
+    // Opens the game in both themes and at both sizes, and saves a picture after `play` and one after `finish`.
+    // Both take the game's own view type, which openView checks against what the module built.
+    template <class View, class Play, class Finish>
+    void takePictures(const QString& gameId, const GameModule& module, Play play, Finish finish)
+    {
+        for (const bool dark : { false, true })
+            for (const QSize size : { QSize(1280, 720), QSize(420, 720) }) {
+                // The same seed for every theme and size keeps the pictures comparable.
+                auto session = openSession(gameId, QStringLiteral("2026-12-14"), 99);
+                auto* view = openView<View>(module, *session, size, dark);
+                const QString name = QStringLiteral("%1_%2_%3").arg(gameId, dark ? "dark" : "light").arg(size.width());
+                play(view);
+                saveShot(view, name + "_play");
+                finish(view);
+                settle();
+                EXPECT_NE(session->status(), GameSessionStatus::playing) << name.toStdString();
+                // The bars and stones ease on the real clock: they come to rest before a picture.
+                if (!qEnvironmentVariableIsEmpty("TAVLORIN_SHOT_DIR"))
+                    QTest::qWait(300);
+                saveShot(view, name + "_end");
+                session->dispose();
+            }
+    }
 };
 
 } // namespace
@@ -323,65 +375,11 @@
 
 TEST_F(GoLudoViews, PicturesInPlayAndAtTheEnd)
 {
-    struct Game {
-        const char* id;
-        std::function<GameModulePtr()> module;
-        std::function<void(QWidget*)> play;
-        std::function<void(QWidget*)> finish;
-    };
-    const Game games[] = {
-        { "go_baduk", [] { return makeGoBadukModule("go_baduk"); },
-            [this](QWidget* widget) {
-                auto* view = static_cast<GoBadukView*>(widget);
-                // Each tap waits for the previous turn to finish showing, or the view would refuse
-                // it.
-                for (const auto& [r, c] : { std::pair(4, 4), std::pair(2, 6), std::pair(6, 2), std::pair(3, 3) }) {
-                    playOut(view);
-                    tapPoint(view, r, c);
-                }
-                // Finishes the player's stone, so the picture catches the reply as it grows in.
-                scheduler->advance(GoBadukView::stoneMs + MoveAnimation::frameMs);
-                saveShot(view, QStringLiteral("go_baduk_%1_%2_answering").arg(view->isDark() ? "dark" : "light").arg(view->width()));
-                playOut(view);
-            },
-            [this](QWidget* widget) { playGoToItsEnd(static_cast<GoBadukView*>(widget)); } },
-        { "ludo", [] { return makeLudoModule("ludo"); },
-            [](QWidget* widget) {
-                auto* view = static_cast<LudoView*>(widget);
-                // 40 steps of rolling, or of moving the first token the engine lists as movable
-                // for the waiting die.
-                for (int step = 0; step < 40; ++step) {
-                    if (!view->engine().dice())
-                        rollByButton(view);
-                    else
-                        click(view, view->rowRect(LudoEngine::player, view->engine().movableTokens(0, *view->engine().dice()).front()).center());
-                }
-                if (!view->engine().dice())
-                    rollByButton(view);
-                // The bars ease on real time, so this waits on the real clock rather than the
-                // scheduler.
-                QTest::qWait(LudoView::barMs + 60);
-            },
-            [](QWidget* widget) { playLudoToItsEnd(static_cast<LudoView*>(widget)); } },
-    };
-    for (const Game& game : games) {
-        const GameModulePtr module = game.module();
-        for (const bool dark : { false, true })
-            for (const QSize size : { QSize(1280, 720), QSize(420, 720) }) {
-                // The same seed for every theme and size keeps the pictures comparable.
-                auto session = openSession(QString::fromLatin1(game.id), QStringLiteral("2026-12-14"), 99);
-                auto* view = openView<QWidget>(*module, *session, size, dark);
-                const QString name = QStringLiteral("%1_%2_%3").arg(QString::fromLatin1(game.id), dark ? "dark" : "light").arg(size.width());
-                game.play(view);
-                saveShot(view, name + "_play");
-                game.finish(view);
-                settle();
-                EXPECT_NE(session->status(), GameSessionStatus::playing) << name.toStdString();
-                // The bars and stones ease on the real clock: they come to rest before a picture.
-                if (!qEnvironmentVariableIsEmpty("TAVLORIN_SHOT_DIR"))
-                    QTest::qWait(300);
-                saveShot(view, name + "_end");
-                session->dispose();
-            }
-    }
-}
+    const GameModulePtr go = makeGoBadukModule("go_baduk");
+    takePictures<GoBadukView>(QStringLiteral("go_baduk"), *go, [this](GoBadukView* view) { playGoOpening(view); },
+        [this](GoBadukView* view) { playGoToItsEnd(view); });
+
+    const GameModulePtr ludo = makeLudoModule("ludo");
+    takePictures<LudoView>(QStringLiteral("ludo"), *ludo, [](LudoView* view) { playLudoAWhile(view); },
+        [](LudoView* view) { playLudoToItsEnd(view); });
+}
